When the Open panel or the folder panel is given a starting folder that no longer exists, that path goes to the dialog as it is. A deleted, renamed or unmounted folder therefore gives the user no useful starting point, even when the folder just above it is still there. The same happens when the folder panel is asked to start at a path that names a file.

Both panels should open in the closest folder above that still exists. If only the file system root is left, the dialog should keep its own default. Starting folders that exist must work as before.

Both methods treat the starting folder as a plain string. `chooseFiles` checks that `*lastFolder_` is not empty and passes it to `setDirectory`. `chooseFolder` checks that `startIn` holds a file URL and passes its path to `setDirectory`. Neither asks whether the path still names a folder. `isFileURL` only looks at the scheme and the host, so it says nothing about what is on the disk.

Such a path can easily go stale. `lastFolder_` lasts for the whole session, and during that time a folder can be renamed, deleted or lost with an unmounted drive. The URL given to `chooseFolder` comes from the content view, which probably derives it from a document or an earlier choice, so it can be just as old. Qt's dialog cannot list a folder that does not exist, so it most likely stays in its own default place. The user then has to navigate back by hand to a spot whose parent was known all along.

I want one small helper in the anonymous namespace that turns a wanted path into a folder that exists, or into nothing. It cleans the path with `QDir::cleanPath`, then replaces it with its parent for as long as `QFileInfo::isDir` says no. Returning `std::optional<QString>` follows `localFileURL`, and each method then calls `setDirectory` only when there is a value. Testing for existence alone and skipping `setDirectory` otherwise would be shorter, but it would discard the useful part of the path. Correcting the path in `chooseFolder`'s caller would leave the Open panel with the same weakness.

Suppose `/parts` exists and `/parts/old` has been deleted. With `/parts/old` remembered, `chooseFiles` now calls `setDirectory("/parts/old")`, which names nothing. With the helper, `/parts/old` is not a folder, its parent `/parts` is, and the dialog starts in `/parts`. If `chooseFolder` receives a file URL for `/parts/a.stl`, the present code passes the file's own path as a directory. The same walk gives `/parts`, which is what a caller naming a file would most likely expect.

The walk needs a clear end. A root is its own parent, so comparing a path with its own parent detects it, and this also ends the loop for a Windows drive that is no longer there. When the walk climbs as far as a root, I return nothing: for `/gone`, opening at `/` is hardly better than the dialog's default. A request for `/` itself still works, because it is a folder and is accepted before any climbing. A missing relative path climbs to `.`, which is also its own parent, so it gives nothing rather than the current directory. An empty path gives nothing too, so the separate `isEmpty` check on `*lastFolder_` is no longer needed.

The remembered folder should not be overwritten with the substitute. If a drive is unmounted, the Open panel starts further up, and once the drive is back the next panel should return to the original folder, provided no other files have been chosen in between. Resolving the path each time the panel opens gives this without more state. The check is about existence only: a folder that exists but cannot be read is still passed on as it is today.

Nothing changes for callers at the interface. The application calls `chooseFiles` from two places and `chooseFolder` from the content view, and the signatures and callbacks stay as they are. The only difference they can notice is where the dialog opens when the wanted path is not a folder.

A test can use a temporary directory and read `directory()` from the dialog that is shown. It should pin down an existing folder used unchanged, a missing child and a missing grandchild that both lead to the temporary directory, and a file path that leads to the folder holding it. A missing path directly under the root should leave the dialog's own starting folder. For the Open panel, it is worth removing the remembered folder between two openings and then creating it again before a third.

@@ -2,10 +2,12 @@
  * Shows Qt file dialogs without blocking and reports the choice through a callback. Both methods
  * return as soon as the dialog is on screen; the answer comes later from its finished signal,
  * which is sent for acceptance and for cancelling alike. A cancel is reported as no value, and
- * Qt's URLs are converted to the application's own type on the way out.
+ * Qt's URLs are converted to the application's own type on the way out. A starting folder that no
+ * longer exists is replaced by the closest folder above it that does.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +23,24 @@
 std::optional<Url> localFileURL(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
   return Url::fromLocalPath(url.toLocalFile().toStdString());
+}
+
+// The folder a dialog can really start in when `path` is wanted: `path` itself while it is a
+// folder, otherwise the closest folder above it that exists. "/parts/old" gives "/parts" once
+// "old" is deleted, and "/parts/a.stl" gives "/parts" as well.
+//
+// Gives nothing when the search climbs all the way to a root, because the dialog's own default is
+// a better start than the top of the file system. A root that is asked for directly is a folder
+// like any other. An empty path gives nothing too.
+std::optional<QString> nearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    // A root is its own parent, and so is the "." that a relative path ends in. Comparing the
+    // paths also ends the loop for a drive that is no longer there.
+    if (QFileInfo(folder).path() == folder) return std::nullopt;
+  }
+  return folder;
 }
 
 // The dialog has no parent and deletes itself when closed, so callers must not keep the pointer
@@ -39,7 +59,9 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(openPanelNameFilter());
-  if (!lastFolder_->isEmpty()) dialog->setDirectory(*lastFolder_);
+  // The remembered folder may have been deleted or unmounted since the last Open. It is checked
+  // each time but not overwritten here, so a later dialog can start in it again once it is back.
+  if (const auto folder = nearestExistingFolder(*lastFolder_)) dialog->setDirectory(*folder);
   // The handler captures the folder pointer and the callback but not this object, and the
   // connection ends with the dialog.
   QObject::connect(dialog, &QFileDialog::finished, dialog,
@@ -66,10 +88,12 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setLabelText(QFileDialog::Accept, prompt);
-  // Only a file URL has a path the dialog can start in; otherwise the dialog picks its own
-  // starting folder.
-  if (startIn && startIn->isFileURL())
-    dialog->setDirectory(QString::fromStdString(startIn->path()));
+  // Only a file URL has a path the dialog can start in, and that path may be gone or name a file.
+  // Without a usable folder the dialog picks its own starting folder.
+  if (startIn && startIn->isFileURL()) {
+    const QString wanted = QString::fromStdString(startIn->path());
+    if (const auto folder = nearestExistingFolder(wanted)) dialog->setDirectory(*folder);
+  }
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [dialog, done = std::move(done)](int result) {
                      const QList<QUrl> urls = dialog->selectedUrls();
